The tests for the Huffman-only gzip form decode its base64 text leniently, so a line break inside the text or missing padding at its end would go unnoticed by the read-back test. The size test would even accept an empty result. Please make these tests insist on standard padded base64 and on contents that read back whole, including for the inputs whose digests are pinned. Please also cover short inputs of every length up to a few hundred bytes, and symbol counts right at deflate's 15-bit code limit. Peers store and read this text, so its exact form matters.

The read-back test takes the packed text, checks that it is not empty, decodes it with `QByteArray::fromBase64` and hands the result to `gzipDecompress`. With its default options, Qt's decoder skips characters outside the base64 alphabet and does not insist on padding. The test therefore judges the gzip stream well, but it says little about the text that carries the stream. That text is the actual return value of `gzipCompressHuffmanOnlyToBase64`, so its form deserves a check of its own.

Suppose the gzip form is 20 bytes long. Its standard base64 text is 28 characters, the last of which is one `=`. If the writer forgot the padding, the text would be 27 characters, and `fromBase64` would still return the same 20 bytes, so the present check passes. The same holds for a text with a line break in the middle: the decoder drops the break and the bytes come out right. Yet `base64Decode` in the crypto primitives refuses white space, so a reader that uses it would reject such a text.

The size test has a gap of its own. It decodes the text, takes the size as `packed`, and only asks that `packed` stay at or below two bounds. If the packing returned an empty array, `packed` would be 0 and both comparisons would hold. A truncated result would pass in the same way. An upper bound on size means something only once the contents are known to be whole.

The simplest strict check is to encode the decoded bytes again and compare with the text. Bytes have exactly one standard padded base64 form, so any stray character, missing `=` or surplus `=` makes the two differ. I put this in a helper, `gzipInText`, which returns the gzip bytes when the comparison holds and an empty array otherwise. An empty array is a safe failure value, because a gzip stream is never empty. For the 27-character text above, the helper re-encodes to 28 characters, finds a difference and returns nothing, so the assertion on it fails.

I consider `primitives::base64Decode` as the strict decoder instead, and decide against it. It accepts text with or without padding, so it would not settle the padding question by itself. It also belongs to the same program as the code under test, whereas Qt's decoder and encoder are a separate judge, just as zlib's inflate is for the stream. Staying with Qt keeps that independence.

Short inputs are the next gap. The case list starts with an empty input and goes straight to 70,000 repetitions of one byte. The ending of a base64 text depends on the size of the encoded bytes modulo three, and a handful of fixed cases does not guarantee that all three endings occur. I therefore add a test that packs every prefix of one pseudo-random base64 string, from one byte up to its full length. 300 bytes of noise give 400 characters, which makes 400 small inputs and costs little.

That test also records how many `=` characters each text ends with, and afterwards requires that zero, one and two have each been seen. Without this, the loop could quietly stop covering one ending after some later change to its input. Indexing the array of three by `text.count('=')` is safe, because the assertion on `gzipInText` comes first and a standard text never holds more than two such characters. The packed size grows gradually with the input, so all three remainders should turn up many times over 400 lengths.

The same loop exercises very small codes. A one-byte input needs a code for that byte and for the end-of-block symbol, and the following lengths bring in further symbols. These are the places where code construction tends to have special cases, so I assert that each length reads back exactly, and the failure message carries the length.

Deflate's limit of 15 bits per code deserves a boundary check as well. The existing list has `fibonacciCounts(25)`, which is far beyond the limit. Counted together with a single end-of-block symbol, the counts are 1, 1, 2, 3, 5 and so on, and the plain Huffman tree for them is a chain that is as deep as the number of byte symbols. So 15 symbols give a longest code of exactly 15 bits, which needs no shortening, and 16 symbols give 16 bits, the first depth that does. An off-by-one in the length limit would show at one of these two and might not show at 25.

The comment on `fibonacciCounts` currently says that its counts always lead to a code deeper than deflate allows. With 15 symbols that is no longer true, so I reword it to state the depth as a function of the number of symbols. This also explains to the next reader why the new cases use 15 and 16. I add `fibonacciCounts(2)` too, which gives one byte of the first symbol and two of the second, a tiny input with unequal counts.

The pinned vectors compare a SHA-256 digest of the text and nothing else. A digest shows that the bytes are the agreed ones, but when it differs it cannot tell whether the new text is still readable. Checking the base64 form and the contents next to the digest separates a changed encoding from a broken one. I do this before the text goes to `spareTexts().give`, since the array is moved away there, and the helper only borrows the text, so the array should still be unshared when it is given back.

All read-backs share the limit that the present loop passes, `1 << 24`, or 16,777,216 bytes. I give it the name `readLimit` because several tests now need it, and any input added later has to stay within it. The digests, the size bounds and the existing cases keep their values, so the checks only become stricter. What the tests should pin down is that the text is standard padded base64, that it reads back whole, and that this holds at the short lengths and around the 15-bit limit.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Symbol i repeated as often as the i-th Fibonacci number: the plain Huffman code for such counts
-// is deeper than the 15 bits deflate allows.
+// Symbol i repeated as often as the i-th Fibonacci number: with deflate's end-of-block symbol
+// counted once beside them, the longest plain Huffman code for such counts has as many bits as
+// there are symbols. Deflate allows 15.
 QByteArray fibonacciCounts(int symbols)
 {
     QByteArray bytes;
@@ -44,6 +45,17 @@
     return noise.toBase64();
 }
 
+constexpr qint64 readLimit = 1 << 24; // more than any input here holds
+
+// The gzip bytes in a packed text; empty when the text is not their standard base64 form with
+// padding. Qt's decoder skips what is not base64 and does without padding, so the bytes alone
+// would not show a line break in the text or a wrong end.
+QByteArray gzipInText(const QByteArray& text)
+{
+    const QByteArray gzip = QByteArray::fromBase64(text);
+    return gzip.toBase64() == text ? gzip : QByteArray();
+}
+
 } // namespace
 
 // zlib's inflate is the judge: whatever the counts, the stream must read back whole.
@@ -57,6 +69,9 @@
         {"empty", QByteArray()},
         {"one byte value", QByteArray(70'000, 'a')},
         {"every byte value", everyByteValue()},
+        {"two byte values", fibonacciCounts(2)},
+        {"counts as deep as deflate's codes", fibonacciCounts(15)},
+        {"counts one bit deeper than deflate's codes", fibonacciCounts(16)},
         {"counts deeper than deflate's codes", fibonacciCounts(25)},
         {"document-like text over several pieces", test::documentLikeBytes(300'001)},
         {"base64 of ciphertext", base64OfNoise(200'000)},
@@ -64,7 +79,9 @@
     for (const Case& c : cases) {
         const QByteArray text = gzipCompressHuffmanOnlyToBase64(c.bytes);
         ASSERT_FALSE(text.isEmpty()) << c.name;
-        EXPECT_EQ(gzipDecompress(QByteArray::fromBase64(text), 1 << 24), c.bytes) << c.name;
+        const QByteArray gzip = gzipInText(text);
+        ASSERT_FALSE(gzip.isEmpty()) << c.name;
+        EXPECT_EQ(gzipDecompress(gzip, readLimit), c.bytes) << c.name;
     }
 }
 
@@ -72,13 +89,36 @@
 TEST(GzipTest, TheHuffmanOnlyFormPacksBase64AsTightlyAsZlib)
 {
     const QByteArray text = base64OfNoise(300'000);
-    const qsizetype packed = QByteArray::fromBase64(gzipCompressHuffmanOnlyToBase64(text)).size();
+    const QByteArray gzip = gzipInText(gzipCompressHuffmanOnlyToBase64(text));
+    // A small size counts only when everything is in it.
+    ASSERT_FALSE(gzip.isEmpty());
+    ASSERT_EQ(gzipDecompress(gzip, readLimit), text);
+    const qsizetype packed = gzip.size();
     EXPECT_LE(packed, gzipCompress(text, 6).size() * 1.002);
     EXPECT_LE(packed, text.size() * 0.755);
 }
 
+// How the text ends depends on the size of the gzip form: short inputs of every length meet each
+// of the three endings base64 has, and codes of very few symbols on the way.
+TEST(GzipTest, TheHuffmanOnlyFormOfShortInputsIsPaddedBase64)
+{
+    const QByteArray longest = base64OfNoise(300);
+    bool endings[3] = {};
+    for (qsizetype size = 1; size <= longest.size(); ++size) {
+        const QByteArray bytes = longest.first(size);
+        const QByteArray text = gzipCompressHuffmanOnlyToBase64(bytes);
+        const QByteArray gzip = gzipInText(text);
+        ASSERT_FALSE(gzip.isEmpty()) << size << " bytes";
+        ASSERT_EQ(gzipDecompress(gzip, readLimit), bytes) << size << " bytes";
+        endings[text.count('=')] = true;
+    }
+    for (int padding = 0; padding < 3; ++padding)
+        EXPECT_TRUE(endings[padding]) << padding << " characters of padding";
+}
+
 // The packed form is what peers store and read: for fixed inputs its bytes are those the code
-// that wrote it before wrote, whatever larger texts were packed into the arrays it reuses.
+// that wrote it before wrote, whatever larger texts were packed into the arrays it reuses, and
+// they read back whole.
 TEST(GzipTest, TheHuffmanOnlyFormKeepsItsBytes)
 {
     struct Vector {
@@ -99,6 +139,9 @@
     for (const Vector& v : vectors) {
         QByteArray text = gzipCompressHuffmanOnlyToBase64(v.bytes);
         EXPECT_EQ(primitives::sha256(text).toHex(), QByteArray(v.sha256)) << v.name;
+        const QByteArray gzip = gzipInText(text);
+        EXPECT_FALSE(gzip.isEmpty()) << v.name;
+        EXPECT_EQ(gzipDecompress(gzip, readLimit), v.bytes) << v.name;
         spareTexts().give(std::move(text));
     }
 }
